The scene switch tests cover a world loaded on top of the town from inside a frame, but not a load that replaces the town. A regression there, such as the old scene surviving, its objects being destroyed twice or kept objects being lost, would go unnoticed. Please cover replacing the town both from inside a frame and outside one, and unloading a scene that is not the active one, including its completion callbacks. The existing kept-scene case should also confirm that the kept object itself survives the unload. Engine behaviour must not change.

The helper behaviour that asks for a load from inside an update is `WorldOpener`, and its `Update` always passes `LoadSceneMode::Additive`. Any test that uses it therefore exercises one kind of switch, where the world arrives and the town stays. `SceneManager` documents a second kind. Single mode replaces every loaded scene except the kept-objects one, at the end of the frame when the request comes from inside a frame and at once otherwise. That path does more work, because it has to tear a scene down as well as build one, and the opener cannot reach it today.

The smallest way to reach it is to let the opener carry the mode as a field that defaults to `Additive`. The existing additive test then sends exactly the request it sends now, and a new test sets `Single` before stepping. A second behaviour for the replacing case would copy the `opened` guard and the lookup right after the request, and the two copies would have to be kept in step.

The opener also records too little for a replacing load. It stores `loadedInFrame`, which says whether the world can be found straight after the request. For a replacement I also want to know that the town is still in charge at that moment. So the opener notes the name of the active scene at the same point. With the town loaded and active, the note reads "Town" in both modes, since the switch waits for the frame's end. The additive test can check this as well, which sharpens it at no cost.

There is a lifetime trap here. An opener created in the town dies with the town when the load replaces it, so reading its fields through a raw pointer afterwards would touch freed memory. I could write the notes to a static, but that would carry state between tests. Moving the opener's object to the kept scene with `DontDestroyOnLoad` is better, because the opener then outlives the switch and also serves as the kept object whose survival the test has to show. I hold it in a `Ref` and assert that it is alive before touching the component.

The journal helpers need one addition. `Saw` answers only whether an entry exists, so if teardown called the town's hook twice, the journal would hold two "town.OnDestroy" entries and `Saw` would still return true. A count returns 2 for that journal, 1 for the correct one and 0 when the hook never ran. Replacing a scene is a plausible place for a double teardown, so the new cases compare the count with 1 instead of testing for presence.

`IndexOf` stays useful for order. The town should finish the frame in which the request is made, so its `LateUpdate` entry has to come before its `OnDestroy` entry. `IndexOf` gives the journal's size for a missing entry, so the less-than check fails when `LateUpdate` is missing. It would pass if only `OnDestroy` were missing, and the separate count of `OnDestroy` closes that gap. I do not assert whether the town is destroyed before the world wakes, because the documented contract does not promise that order.

For the replacement inside a frame, one step after the request the world must exist and be active, "Town" must no longer be found by name, and a reference to its root must read empty. The world's `Awake` has run once, while its `Start` waits for the next frame, because the scene arrives after the updates. After one more step `Start` has run once, the town adds no further updates, and a newly created object lands in the world. Clearing the journal between the two steps makes the missing "town.Update" meaningful, since the town does update in the first of them.

The replacement outside a frame deserves its own short case because its timing is the opposite. There the test calls `LoadScene("World")` and checks the result with no step in between: the world is active, the town is gone and its destroy hook has run once. If someone deferred that path by accident, a test that stepped first would still pass. I leave `Start` out of this case, since its timing after a load outside a frame is not what the case is about.

The third case is an unload that leaves the active scene alone. The case already in the file unloads the scene that is active, which forces a fallback. A fallback that ran on every unload could go unnoticed there. With the world loaded on top of the town and made active, unloading the town must leave the world active, drop the scene count by one and leave the world's recorder undestroyed. I compare the count with its value before the unload, because I do not want the test to depend on whether the kept scene is part of `sceneCount`.

The same operation is a good place to pin down `OnCompleted`, which is documented to call its function once on completion, or at once when the operation has already completed. A counter registered before the step is 0 before it and 1 after it. Registering again on the finished operation brings it to 2 immediately, and a further step must leave it at 2. That last check catches a list of callbacks that is run again on later frames.

In the kept-scene case the object named "Kept" is created and handed straight to `DontDestroyOnLoad`, with no reference held. The test then checks which scene is active, but would pass even if the unload destroyed the kept object. Holding it in a `Ref` and checking after the unload that it is alive and still belongs to `keptScene()` covers that, and the existing checks stay as they are.

I leave two tempting additions out. A load of a missing file would produce an error in the log, and whether the fixture tolerates that still has to be checked. A background load through `LoadSceneAsync` finishes at the end of some later frame, so a test would need a bound on the number of frames that the interface does not state. Both are better handled separately than guessed at here.

Everything the new cases expect rests on the documented contract of `SceneManager` and on timing that the neighbouring checks already rely on, such as an unload that is done after one step. The opening comment of the file lists what the tests walk through, so it has to mention the replacing loads and the unload of an inactive scene too. The comment on `WorldOpener` says that it loads additively, which becomes only the default, so it changes as well.

@@ -1,7 +1,8 @@
 /*
  * Walks through switching between scenes: load one, add another on top from inside a frame, make
- * it active, and unload it through an awaited task. Two small JSON scenes, each with a Recorder,
- * are written to a content folder, and the shared journal shows which scene's hooks ran. The tests
+ * it active, and unload it through an awaited task. Other cases replace the loaded scene, inside a
+ * frame and outside one, or unload a scene that is not active. Two small JSON scenes, each with a
+ * Recorder, are written to a content folder, and the journal shows which scene's hooks ran. The tests
  * step the engine between requests because loads made in a frame and unloads finish as frames
  * pass. They also follow which scene is active, since new objects are created in it.
  */
@@ -41,6 +42,11 @@
         auto& j = Recorder::Journal();
         return std::find(j.begin(), j.end(), entry) != j.end();
     }
+    // For hooks that must run exactly once, where Saw would accept a repeat.
+    static int Count(const std::string& entry) {
+        auto& j = Recorder::Journal();
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
     // Gives the journal's size for a missing entry, so a less-than check with a missing left side
     // fails.
     static size_t IndexOf(const std::string& entry) {
@@ -49,18 +55,23 @@
     }
 };
 
-// Loads the world additively from an update, as an entrance volume does.
+// Loads the world from an update, as an entrance volume does: on top of what is loaded, unless the
+// test sets the mode that replaces it.
 struct WorldOpener : Behaviour {
+    LoadSceneMode mode = LoadSceneMode::Additive;
+    // Name of the scene that is active right after the request.
+    std::string activeInFrame;
     bool opened = false;
     bool loadedInFrame = true;
     void Update() override {
         // Later frames must not load the world again.
         if (opened) return;
         opened = true;
-        SceneManager::LoadScene("World", LoadSceneMode::Additive);
+        SceneManager::LoadScene("World", mode);
         // Looks the scene up right after asking for it, to record whether the load happened at
         // once or was put off.
         loadedInFrame = SceneManager::GetSceneByName("World") != nullptr;
+        activeInFrame = SceneManager::GetActiveScene()->name();
     }
 };
 
@@ -74,6 +85,7 @@
 
     Step();  // the load is asked for inside this frame
     EXPECT_FALSE(opener->loadedInFrame) << "the switch waits for the frame's end";
+    EXPECT_EQ(opener->activeInFrame, "Town");
     Scene* world = SceneManager::GetSceneByName("World");
     ASSERT_TRUE(world) << "loaded at the end of the frame";
     EXPECT_EQ(SceneManager::GetActiveScene(), town) << "an additive load leaves the active scene";
@@ -121,7 +133,8 @@
 TEST_F(SceneSwitch, UnloadingTheActiveSceneNeverMakesTheKeptObjectsSceneActive) {
     ASSERT_TRUE(SceneManager::LoadScene("World"));
     // Puts an object in the kept scene, so that scene exists and could be picked by mistake.
-    GameObject::DontDestroyOnLoad(GameObject::Create("Kept"));
+    Ref<GameObject> kept(GameObject::Create("Kept"));
+    GameObject::DontDestroyOnLoad(kept.Get());
     auto un = SceneManager::UnloadSceneAsync("World");
     Step();
     ASSERT_TRUE(un->isDone());
@@ -131,6 +144,79 @@
     // be the kept scene, where new objects would outlive later scene changes.
     EXPECT_NE(active, SceneManager::keptScene());
     EXPECT_EQ(GameObject::Create("Later")->scene(), active);
+    ASSERT_TRUE(kept) << "the unload spares the kept object";
+    EXPECT_EQ(kept->scene(), SceneManager::keptScene());
+}
+
+TEST_F(SceneSwitch, AReplacingLoadInsideAFrameTakesTheTownDownAtItsEndAndSparesKeptObjects) {
+    ASSERT_TRUE(SceneManager::LoadScene("Town"));
+    Step();
+    // The opener is kept, so it outlives the town and its notes can be read after the switch.
+    Ref<GameObject> keeper(GameObject::Create("Opener"));
+    auto* opener = keeper->AddComponent<WorldOpener>();
+    opener->mode = LoadSceneMode::Single;
+    GameObject::DontDestroyOnLoad(keeper.Get());
+    Ref<GameObject> townRoot(GameObject::Find("TownRoot"));
+    ASSERT_TRUE(townRoot);
+    Recorder::Journal().clear();
+
+    Step();  // the load is asked for inside this frame
+    ASSERT_TRUE(keeper) << "a kept object survives the replacement";
+    EXPECT_EQ(keeper->scene(), SceneManager::keptScene());
+    EXPECT_FALSE(opener->loadedInFrame);
+    EXPECT_EQ(opener->activeInFrame, "Town");
+    Scene* world = SceneManager::GetSceneByName("World");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(SceneManager::GetActiveScene(), world);
+    EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
+    EXPECT_FALSE(townRoot);
+    EXPECT_EQ(Count("town.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("town.LateUpdate"), IndexOf("town.OnDestroy")) << "the town finishes its last frame";
+    EXPECT_EQ(Count("world.Awake"), 1);
+    EXPECT_FALSE(Saw("world.Start"));
+
+    Recorder::Journal().clear();
+    Step();
+    EXPECT_EQ(Count("world.Start"), 1);
+    EXPECT_FALSE(Saw("town.Update"));
+    EXPECT_EQ(GameObject::Create("Later")->scene(), world);
+}
+
+TEST_F(SceneSwitch, AReplacingLoadOutsideAFrameHappensAtOnce) {
+    ASSERT_TRUE(SceneManager::LoadScene("Town"));
+    Step();
+    // No step follows this request: the checks see what the call itself has done.
+    ASSERT_TRUE(SceneManager::LoadScene("World"));
+    Scene* world = SceneManager::GetSceneByName("World");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(SceneManager::GetActiveScene(), world);
+    EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
+    EXPECT_EQ(Count("town.OnDestroy"), 1);
+}
+
+TEST_F(SceneSwitch, UnloadingAnInactiveSceneLeavesTheActiveOneAndReportsCompletionOnce) {
+    ASSERT_TRUE(SceneManager::LoadScene("Town"));
+    ASSERT_TRUE(SceneManager::LoadScene("World", LoadSceneMode::Additive));
+    Scene* world = SceneManager::GetSceneByName("World");
+    ASSERT_TRUE(SceneManager::SetActiveScene(world));
+    const int scenesBefore = SceneManager::sceneCount();
+    int completions = 0;
+    auto un = SceneManager::UnloadSceneAsync("Town");
+    un->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 0);
+    Step();
+    ASSERT_TRUE(un->isDone());
+    EXPECT_FALSE(un->failed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), world);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore - 1);
+    EXPECT_FALSE(Saw("world.OnDestroy"));
+    // A finished operation calls a late listener at once, and no listener again afterwards.
+    un->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+    Step();
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
